The bare benchmark window repeats its conversions from the window description. The code that turns description text into Qt text is written out three times, and the figure 15 for twips per pixel appears six times as a bare number, although the core header already defines that ratio. Each conversion should be stated once, and the ratio should come from the shared definition, so that the benchmark window cannot drift from the description it is meant to mirror. The window's title, size, captions, fonts and control positions must stay exactly as they are today.

The program builds a plain Qt window from `calculator_window_description()`. Three kinds of conversion happen on the way: UTF-8 text in a `std::string_view` becomes a `QString`, twips become pixels, and a `FontDescription` becomes a `QFont`. All of them are written inline in `main`, mixed with the steps that create and configure the window and its controls.

The text conversion appears for the window title, for `control.caption_or_text` and for `control.font.family`. Each time the same expression has to be named twice, once for `data()` and once for `size()`. That is easy to get wrong when a line is copied, because a pointer from one field paired with the length of another still compiles. The division by 15 appears twice in the `resize` call and four times in the `setGeometry` call, and only a comment above `resize` says what the 15 means. The core header already declares `kTwipsPerPixel` with the value 15, so the benchmark keeps a private copy of a fact that the description owns.

I want small helpers in an unnamed namespace above `main`. `to_qstring` takes a `std::string_view` and passes its pointer and length to `QString::fromUtf8`. `to_pixels` divides a twip count by `torvanel::kTwipsPerPixel`, and an overload applies it to the four members of a `TwipRect` and returns a `QRect`. `to_qfont` builds the whole font. The font conversion has only one use, but it belongs with the others: it is also a plain mapping from a description type to a Qt type, and moving it leaves the loop with one line for the font and one for the geometry.

Replacing each 15 with `kTwipsPerPixel` in place would be a smaller step. It would remove the bare number but keep six separate divisions and the threefold `data()` and `size()` pairing. Putting the helpers in a shared header would go too far the other way, since this program is meant to be a floor for the start-up benchmark and should stay self-contained. The helpers add no work of any weight: the same Qt conversions run the same number of times, so the program should still serve as that floor.

Rounding is the detail to preserve. `to_pixels` takes and returns `int`, and `kTwipsPerPixel` is an `int`, so the division still truncates. A width of 2535 twips gives 169 pixels through `2535 / 15` today and 169 through `to_pixels(2535)`. A value that is not a multiple of 15 behaves alike too: 2530 twips gives 168 both ways.

The rectangle has to be converted member by member, as it is now. Take a control with `left` 100 and `width` 100. The present division gives a left of 6 and a width of 6, and the new overload gives the same pair. Converting the right edge instead would turn 200 twips into 13 and make the width 7, which would shift the layout by a pixel. `QRect` built from left, top, width and height carries exactly the four numbers that `setGeometry` receives today, so the rectangle form of that call places the control identically.

The font rules move unchanged. The point size still goes through `setPointSizeF`, and the bold test is still `weight >= 700`, so a weight of 700 gives bold and 400 gives regular. The text helper must keep passing the length explicitly, because a `std::string_view` need not end in a null character. The comment about integer division moves next to the division it explains, and `<string_view>` is included directly because the file now names that type itself.

These helpers are local to a benchmark executable, so a dedicated unit test is probably not worth its cost. If one were wanted, it should pin the truncation at 2530 twips, the independent conversion of `left` and `width` at 100 twips each, and the bold threshold at 699 and 700. A useful manual check is to compare the size of the window and the geometry of each control before and after, since every one of them should match.

@@ -8,6 +8,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string_view>
+
+namespace {
+
+QString to_qstring(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// Integer division, so 2535 twips gives 169 pixels.
+int to_pixels(int twips)
+{
+    return twips / torvanel::kTwipsPerPixel;
+}
+
+QRect to_pixels(const torvanel::TwipRect& rect)
+{
+    return QRect(to_pixels(rect.left), to_pixels(rect.top), to_pixels(rect.width), to_pixels(rect.height));
+}
+
+QFont to_qfont(const torvanel::FontDescription& description)
+{
+    QFont font(to_qstring(description.family));
+    font.setPointSizeF(description.point_size);
+    // Weight 700 or more counts as bold; 400 stays regular.
+    font.setBold(description.weight >= 700);
+    return font;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,11 +51,10 @@
     QWidget window;
     QPushButton* calcolo = nullptr;
     QLabel* volt_output = nullptr;
-    window.setWindowTitle(QString::fromUtf8(description.title.data(), description.title.size()));
-    // Twips become pixels at 15 per pixel with integer division, so 2535 twips gives 169 pixels.
-    window.resize(description.client_width_twips / 15, description.client_height_twips / 15);
+    window.setWindowTitle(to_qstring(description.title));
+    window.resize(to_pixels(description.client_width_twips), to_pixels(description.client_height_twips));
     for (const torvanel::ControlDescription& control : description.controls) {
-        const QString text = QString::fromUtf8(control.caption_or_text.data(), control.caption_or_text.size());
+        const QString text = to_qstring(control.caption_or_text);
         QWidget* widget = nullptr;
         switch (control.kind) {
         case torvanel::ControlKind::Button:
@@ -42,13 +72,8 @@
             }
             break;
         }
-        QFont font(QString::fromUtf8(control.font.family.data(), control.font.family.size()));
-        font.setPointSizeF(control.font.point_size);
-        // Weight 700 or more counts as bold; 400 stays regular.
-        font.setBold(control.font.weight >= 700);
-        widget->setFont(font);
-        widget->setGeometry(control.geometry.left / 15, control.geometry.top / 15, control.geometry.width / 15,
-                            control.geometry.height / 15);
+        widget->setFont(to_qfont(control.font));
+        widget->setGeometry(to_pixels(control.geometry));
         widget->setVisible(control.visible);
         // The casts assume CALCOLO is described as a Button and VoltOutput as a Label.
         if (control.name == "CALCOLO") {
